When the adapter result table is read, the trace shows the expected and the actual data of the link test as two long hex strings, and the reader has to compare them by eye. The trace should also say whether the two patterns match and, if not, how many bits and bytes differ and where the first difference lies. A reply too short to hold both patterns must not be reported as a match.

`kFields` in `getSMAfile` describes the result record as offset, length and label. Expected Data is 24 bytes at offset 52, and Actual Data is 24 bytes at offset 76. The loop over `kFields` treats every entry alike: it starts a text with the label and goes through the field's bytes. Nothing there relates the two patterns to each other, although their difference is what someone investigating a failed link wants to know. A single flipped bit is easy to miss in 48 hex digits, and it probably points to a different fault than a pattern that is wrong throughout.

I want one extra trace line that gives the verdict. A small helper beside `localTime` can XOR the two patterns byte by byte, count the differing bytes and the set bits, and remember the first differing index. Comparing with `memcmp` would be shorter, but it only says that the patterns differ, not by how much or where. Doing the comparison inside the loop over `kFields` would need a special case for one entry in code that is otherwise generic. The offsets 52 and 76 and the length 24 become named constants used by both the table and the helper, so the comparison cannot drift away from the fields that are printed.

Suppose both patterns are 24 bytes of 0x55, except that byte 5 of the actual data is 0x57. Today the two fields are only formatted as hex, and the reader has to find the one changed digit. With the new line the trace also says `Data Compare  = 1 bit(s) in 1 byte(s) differ, first at byte 5.`, because 0x55 XOR 0x57 is 0x02. The index counts from 0 within the pattern, not from the start of the record. If the patterns are equal, the line reads `Data Compare  = match.`.

A short reply needs care. The payload array in `CSP2_PKT` starts out as zeros, so bytes that never arrived could compare equal and produce a false match. `dataLength()` gives the number of data bytes the reply carried, and the actual data ends at offset 100. Below 100 bytes the helper therefore reports that the comparison was not done, together with the number of bytes that came. With 80 bytes the line reads `Data Compare  = not done, only 80 bytes.`. I leave the printing of the fields themselves as it is in that case.

I trace the comparison before the fields, so that it reads as a summary and Number Completed stays the last field traced. That matters because `DiagTrace::last()` hands the most recent line to tests, and one of them may look at the end of the record. The comparison is only information for the reader, so it does not influence the return code. A test should pin down equal patterns, a single flipped bit, differences in several bytes including index 0 and index 23, and replies carrying 99 and 100 data bytes.

@@ -43,6 +43,31 @@
   // string and so lands in the middle of the trace lines.
   char buf[32];
   return ::asctime_r(&tm, buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Where the expected and the actual data stand in a result record, and the length of each pattern.
+constexpr std::size_t kExpectedAt = 52;
+constexpr std::size_t kActualAt = 76;
+constexpr std::size_t kPatternSize = 24;
+
+// Says how the actual data of the result record `b` differs from the expected data. `carried` is
+// the number of data bytes the reply brought: bytes that never came are zeros and would pass for a
+// match, so a record that ends before both patterns do is not compared.
+std::string compareData(const std::uint8_t* b, std::size_t carried) {
+  if (carried < kActualAt + kPatternSize) return "not done, only " + std::to_string(carried) + " bytes";
+  std::size_t first = 0;
+  int bytes = 0, bits = 0;
+  for (std::size_t i = 0; i < kPatternSize; ++i) {
+    unsigned diff = b[kExpectedAt + i] ^ b[kActualAt + i];
+    if (diff == 0) continue;
+    if (bytes == 0) first = i;
+    ++bytes;
+    // Each pass clears the lowest set bit.
+    for (; diff != 0; diff &= diff - 1) ++bits;
+  }
+  if (bytes == 0) return "match";
+  return std::to_string(bits) + " bit(s) in " + std::to_string(bytes) + " byte(s) differ, first at byte " +
+         std::to_string(first);
 }
 
 }  // namespace
@@ -210,8 +235,12 @@
       const char* label;
     } kFields[] = {{0, 4, "SMA Chip ID   = 0x"},  {4, 4, "Test Type     = 0x"},  {8, 4, "Override Flag = 0x"},
                    {12, 4, "Port Number   = 0x"}, {16, 4, "Executed Nmbr = 0x"}, {20, 8, "Route Info    = 0x"},
-                   {28, 24, "Data Pattern  = 0x"}, {52, 24, "Expected Data = 0x"}, {76, 24, "Actual Data   = 0x"},
+                   {28, kPatternSize, "Data Pattern  = 0x"},
+                   {kExpectedAt, kPatternSize, "Expected Data = 0x"},
+                   {kActualAt, kPatternSize, "Actual Data   = 0x"},
                    {100, 4, "Number Completed = 0x"}};
+    // Ahead of the fields as their summary; it has no effect on the return code.
+    DIAG_TRACE(tr, o, loc, port, "Data Compare  = %s.", compareData(b, t->dataLength()).c_str());
     for (const auto& f : kFields) {
       std::string text = f.label;
       char hex[4];
